In the table of cases for `PageOfSheet`, each row passes its sheet counts by pointer, so rows carry address-of operators and the check needs a dereference. The table should name the counts directly, with every case and expected page kept, so that it reads plainly.

The table that checks `PageOfSheet` has a `Case` struct whose first member is `const SheetsThrough* sheets`. All ten rows therefore start with `&two` or `&mixed`, and the assertion has to write `*c.sheets` to get the function back. A pointer suggests that a row may have no sheet counts, or that the member may be pointed elsewhere later. Neither happens here: each row names one of the two functions, and the loop reads the cases through `const Case&`. The indirection is noise in a table whose point is the three numbers after it.

`PageOfSheet` takes its last parameter as `const SheetsThrough&`, so the natural type for the member is the same reference. The struct stays an aggregate, so the rows keep their brace initialisation and simply start with `two` or `mixed`. Holding a `SheetsThrough` by value would give the same row syntax, but it would copy a `std::function` into every row for no benefit. Writing the sheet counts out in each row would add repetition instead of removing it.

The reference members bind to `two` and `mixed` themselves, not to temporaries, so there is no new lifetime concern. An array of `Case` with a reference member is also fine, because the elements are initialised once and never assigned. The comments on the rows remain true, and only their alignment follows the shorter text. The scoped trace prints `c.sheet` and `c.limit`, which do not change.

The calls that reach the program are identical. The row `{&two, 99, 4, 4}` calls `PageOfSheet(99, 4, two)` and expects page 4, and as `{two, 99, 4, 4}` it makes the same call with the same expectation. Likewise, `{&mixed, 4, 3, 2}` and `{mixed, 4, 3, 2}` both check that sheet 4 with limit 3 is on page 2. No new case is needed, since the ten rows in their present order already pin down what this table is for.

@@ -66,20 +66,20 @@
   EXPECT_EQ(SheetOfPage(3, mixed), 5);
 
   struct Case {
-    const SheetsThrough* sheets;
+    const SheetsThrough& sheets;
     int sheet, limit, page;
   };
   const Case cases[] = {
-      {&two, 4, 4, 2},  // papers of two sheets each
-      {&two, 3, 4, 2},   {&two, 2, 4, 1},
-      {&two, 1, 4, 1},   {&two, 99, 4, 4},  // beyond the last sheet: the last page
-      {&two, 8, 3, 3},                      // only pages below the limit are looked at
-      {&mixed, 2, 3, 2}, {&mixed, 4, 3, 2},
-      {&mixed, 5, 3, 3}, {&two, 1, 1, 1},
+      {two, 4, 4, 2},  // papers of two sheets each
+      {two, 3, 4, 2},   {two, 2, 4, 1},
+      {two, 1, 4, 1},   {two, 99, 4, 4},  // beyond the last sheet: the last page
+      {two, 8, 3, 3},                     // only pages below the limit are looked at
+      {mixed, 2, 3, 2}, {mixed, 4, 3, 2},
+      {mixed, 5, 3, 3}, {two, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << " limit " << c.limit);
-    EXPECT_EQ(PageOfSheet(c.sheet, c.limit, *c.sheets), c.page);
+    EXPECT_EQ(PageOfSheet(c.sheet, c.limit, c.sheets), c.page);
   }
 }
 
